The router tests check that ill-typed arguments are refused, but several of them accept any error at all. A refusal that forgot to name the argument or the command would still pass, although the page relies on that text. Optional text, optional lists and required booleans are not decoded directly by any test here.

Make these refusals prove that they name the key and the command and give a reason. Cover optional text and optional lists when absent, null, given and ill-typed, and required text and booleans when given, ill-typed and missing. A refused `open_url` or `reveal` should also be shown to open nothing.

The contract I want to pin down is the one `Args` states for itself: a getter that refuses a value answers with an argument error, and that error names the command and the key. Some checks in this area compare the text, such as the `no_url` check, which expects "invalid argument `url` for command `open_url`: missing required key". Others only ask whether the result is an error, and those are the weak spots.

Take the call to `read_game_log` with `maxBytes` set to -1. Today the check is an `EXPECT_FALSE` on the result, so a bare "expected a number" would satisfy it, and so would an error that names some other key. The same holds for the text "4096", for the list that mixes "cmake" with the number 3, and for the two `settings` refusals that cover text in place of an object and a missing key. A decoding path could lose its wrapping and these checks would not notice.

Under the new check, the -1 call has to answer an error that starts with "invalid argument `maxBytes` for command `read_game_log`: " and has something after that prefix. A bare "expected a number" now fails, and the failure prints the text that came back. The valid inputs around it, such as 4096 and null, keep the expectations they have.

I put this into one helper, `expect_argument_error`, next to `no_reply`. It takes the outcome, the command and the key, and builds the prefix from the last two. It is a template over the value type because the outcomes differ: a routed call gives a `Result`, while calling a getter directly gives an expected string, boolean or `Settings`. All of them carry a `std::string` error, so a single body serves them all. The prefix is written out literally, because building it with `Args::error` would let a mistake in that function hide itself.

I considered comparing the whole message with the platform decoder's own text, for example with `platform::as_u64(Json(-1)).error()` after the prefix. That would tie each check to which decoder a getter uses and to its exact wording, and I would be inferring both for the optional getters. The prefix plus a non-empty reason is what the contract promises, so I stop there. The non-empty part matters, because a message that ends right after the colon tells the page nothing about what is wrong.

Inside the helper, `ASSERT_FALSE` guards the reads of `error()`, since reading the error of an outcome that holds a value is undefined. A fatal assertion in a void function leaves only that function, so the calling test carries on with its next check, just as it does after a failed `EXPECT_FALSE` today. The failure is reported at the helper's own line, so the message includes the prefix, which tells the reader which command and key were meant.

The optional getters need more than better wording. The table in that test has rows that decode an optional number and an optional boolean, but none that decodes an optional text or an optional list of texts. I add a row for each, written like the `maxBytes` row: the body passes the error on, and it turns the empty optional into "none". Running them through the router keeps them in line with their neighbours and also covers the path from the call's JSON to the body.

For the list, the interesting edge is the empty array. `optional_text_list` returns an optional vector, so "no list given" and "a list with nothing in it" are different answers, and a command may well treat them differently. With `slots` absent or null the row answers "none"; with `slots` set to an empty array it has to answer an empty array. An implementation that folded the two together would fail there. A single text in place of the list has to be refused with the argument error for `slots`.

The optional text follows the same pattern with `note`: absent and null give "none", "kept" comes back as "kept", and the number 7 is refused. I also send the text "yes" as `diagnostic` to the `play` row. The checks that follow it use only null, true and an absent key, so they say nothing about a value of the wrong type for that optional boolean.

Required text and booleans get a test of their own that calls `Args` directly, like the settings test after it. It decodes a text, a true and a false. The false deserves care, because an expected boolean converts to whether it holds a value, so the test first asserts that decoding succeeded and then looks at the value itself. After that, the number 7 as `dest` and the text "true" as `force` must be refused, and so must both keys when the object is empty. `Args` keeps a reference to its JSON object, so the objects are named locals that outlive the getters' calls.

In the test of the real command table, the ill-typed `reveal` path already has its prefix checked, so the helper takes over that check and additionally demands a reason. I add the matching `open_url` case with the number 7, since the `no_url` check covers only the missing key. Before the test goes on to the `reveal` call that is meant to succeed, it confirms that the log of the fake `open` holds no calls. The position matters, because the successful `reveal` probably does run that program.

Nothing outside the tests has to change, because these checks only hold the program to what `Args` already promises. The existing positive checks keep their values, and each replaced check still requires a refusal, now with more asked of its text. The point to watch is the two required getters on a missing key: I expect the same prefix there, but I deliberately leave the reason's wording open.

@@ -47,6 +47,16 @@
   return [](Result) { ADD_FAILURE() << "a reply was sent"; };
 }
 
+// Expects the argument error for `key`: it names the key and the command, then gives a reason.
+template <class T>
+void expect_argument_error(const std::expected<T, std::string>& outcome, std::string_view command,
+                           std::string_view key) {
+  const std::string prefix = fmt::format("invalid argument `{}` for command `{}`: ", key, command);
+  ASSERT_FALSE(outcome) << "not refused with: " << prefix;
+  EXPECT_TRUE(outcome.error().starts_with(prefix)) << outcome.error();
+  EXPECT_GT(outcome.error().size(), prefix.size()) << "no reason given: " << outcome.error();
+}
+
 TEST(Router, MatchesNamesExactly) {
   Harness h;
   std::atomic<int> runs{0};
@@ -104,7 +114,7 @@
   // bad calls got past decoding to the increment.
   auto mixed = h.call(table, "install_brew", {{"packages", Json::array({"cmake", 3})}});
   ASSERT_TRUE(mixed);
-  EXPECT_FALSE(mixed->result);
+  expect_argument_error(mixed->result, "install_brew", "packages");
   EXPECT_EQ(runs, 0);
 
   auto good = h.call(table, "install_brew", {{"packages", Json::array({"cmake", "ninja"})}});
@@ -129,13 +139,39 @@
          if (!diagnostic) return std::unexpected(diagnostic.error());
          return Json(diagnostic->value_or(false));
        }},
+      {"saves_export_zip", Runs::main,
+       [](const Args& args, core::App&) -> Result {
+         auto slots = args.optional_text_list("slots");
+         if (!slots) return std::unexpected(slots.error());
+         return *slots ? Json(**slots) : Json("none");
+       }},
+      {"add_note", Runs::main,
+       [](const Args& args, core::App&) -> Result {
+         auto note = args.optional_text("note");
+         if (!note) return std::unexpected(note.error());
+         return *note ? Json(**note) : Json("none");
+       }},
   };
   EXPECT_EQ(h.call(table, "read_game_log")->result, Json("none"));
   EXPECT_EQ(h.call(table, "read_game_log", {{"maxBytes", nullptr}})->result, Json("none"));
   EXPECT_EQ(h.call(table, "read_game_log", {{"maxBytes", 4096}})->result, Json(4096));
   // Neither -1 nor the text "4096" is coerced to an unsigned number; both are errors.
-  EXPECT_FALSE(h.call(table, "read_game_log", {{"maxBytes", -1}})->result);
-  EXPECT_FALSE(h.call(table, "read_game_log", {{"maxBytes", "4096"}})->result);
+  expect_argument_error(h.call(table, "read_game_log", {{"maxBytes", -1}})->result, "read_game_log", "maxBytes");
+  expect_argument_error(h.call(table, "read_game_log", {{"maxBytes", "4096"}})->result, "read_game_log", "maxBytes");
+
+  EXPECT_EQ(h.call(table, "saves_export_zip")->result, Json("none"));
+  EXPECT_EQ(h.call(table, "saves_export_zip", {{"slots", nullptr}})->result, Json("none"));
+  EXPECT_EQ(h.call(table, "saves_export_zip", {{"slots", Json::array({"a", "b"})}})->result, Json::array({"a", "b"}));
+  // An empty list is a list that was given, not an absent one.
+  EXPECT_EQ(h.call(table, "saves_export_zip", {{"slots", Json::array()}})->result, Json::array());
+  expect_argument_error(h.call(table, "saves_export_zip", {{"slots", "a"}})->result, "saves_export_zip", "slots");
+
+  EXPECT_EQ(h.call(table, "add_note")->result, Json("none"));
+  EXPECT_EQ(h.call(table, "add_note", {{"note", nullptr}})->result, Json("none"));
+  EXPECT_EQ(h.call(table, "add_note", {{"note", "kept"}})->result, Json("kept"));
+  expect_argument_error(h.call(table, "add_note", {{"note", 7}})->result, "add_note", "note");
+
+  expect_argument_error(h.call(table, "play", {{"diagnostic", "yes"}})->result, "play", "diagnostic");
   EXPECT_EQ(h.call(table, "play")->result, Json(false));
   EXPECT_EQ(h.call(table, "play", {{"diagnostic", nullptr}})->result, Json(false));
   EXPECT_EQ(h.call(table, "play", {{"diagnostic", true}})->result, Json(true));
@@ -315,6 +351,30 @@
   EXPECT_LT(events[0].seq, events[1].seq);
 }
 
+TEST(Args, RequiredTextAndBooleanNameTheKeyTheyRefuse) {
+  Json given = {{"dest", "/out.zip"}, {"force", true}, {"dryRun", false}};
+  Args args("saves_export_zip", given);
+  auto dest = args.text("dest");
+  ASSERT_TRUE(dest) << dest.error();
+  EXPECT_EQ(*dest, "/out.zip");
+  auto force = args.boolean("force");
+  ASSERT_TRUE(force) << force.error();
+  EXPECT_TRUE(*force);
+  // A given `false` is a decoded value, not a refusal.
+  auto dry_run = args.boolean("dryRun");
+  ASSERT_TRUE(dry_run) << dry_run.error();
+  EXPECT_FALSE(*dry_run);
+
+  // A number is no text, and the text "true" is no boolean.
+  Json wrong = {{"dest", 7}, {"force", "true"}};
+  expect_argument_error(Args("saves_export_zip", wrong).text("dest"), "saves_export_zip", "dest");
+  expect_argument_error(Args("saves_export_zip", wrong).boolean("force"), "saves_export_zip", "force");
+  // Unlike an optional argument, a required one may not be left out.
+  Json empty = Json::object();
+  expect_argument_error(Args("saves_export_zip", empty).text("dest"), "saves_export_zip", "dest");
+  expect_argument_error(Args("saves_export_zip", empty).boolean("force"), "saves_export_zip", "force");
+}
+
 TEST(Args, SettingsArgumentFollowsTheFileRules) {
   Json partial = {{"settings", {{"uiLang", "en"}, {"unknownKey", 1}}}};
   Args args("save_settings", partial);
@@ -336,8 +396,8 @@
 
   Json not_object = {{"settings", "en"}};
   // Text in place of an object, and a missing key, are both refused.
-  EXPECT_FALSE(Args("save_settings", not_object).settings("settings"));
-  EXPECT_FALSE(Args("save_settings", Json::object()).settings("settings"));
+  expect_argument_error(Args("save_settings", not_object).settings("settings"), "save_settings", "settings");
+  expect_argument_error(Args("save_settings", Json::object()).settings("settings"), "save_settings", "settings");
 }
 
 class CommandTable : public testkit::SandboxTest {};
@@ -454,8 +514,12 @@
             std::unexpected(std::string("invalid argument `url` for command `open_url`: missing required key")));
   auto bad_path = h.call(table, "reveal", {{"path", 7}});
   ASSERT_TRUE(bad_path);
-  ASSERT_FALSE(bad_path->result);
-  EXPECT_TRUE(bad_path->result.error().starts_with("invalid argument `path` for command `reveal`: "));
+  expect_argument_error(bad_path->result, "reveal", "path");
+  auto bad_url = h.call(table, "open_url", {{"url", 7}});
+  ASSERT_TRUE(bad_url);
+  expect_argument_error(bad_url->result, "open_url", "url");
+  // None of the refused calls ran the fake `open`.
+  EXPECT_TRUE(testkit::read_calls(sandbox.fake_log("open")).empty());
   // An existing home folder is accepted and the command answers null.
   auto revealed = h.call(table, "reveal", {{"path", sandbox.home().string()}});
   ASSERT_TRUE(revealed);
